The library model tests need to say more precisely where a function's body comes from. After finalisation, some checks only ask that a body exists, so a body from the wrong source would pass. No test finalises a program that defines some table functions itself and only declares others. The rule that functions declared only by the models stay without a body is also untested, as is the promise that several needed models cost one preprocessor run. Please cover these cases, and make a missing symbol fail with a readable message. All existing checks should stay at least as strict.

The library step promises several things to a program being finalised. Functions that are declared without a body get a model, the program's own definitions are kept, there is a single pass, and the needed models share one preprocessor run. The tests should pin each of these by asking who supplied a body, and at present they ask that only in some places.

The test over all models checks both that the value is not nil and that the body's location names `<builtin-library>`. The test of single system headers checks only that `c.modelled` has some value. The string.h test checks the origin for `c::strlen` but only non-nil for `c::strcpy`, although its comment speaks of every function of the table that string.h declared.

The existing form also has an awkward failure mode. `context.symbols.find(name)->second` follows the iterator without comparing it with `end()`. In `chained_hash_mapt` the end iterator holds a null node, so a symbol missing from the table is undefined behaviour and most likely crashes the test binary instead of giving a failed expectation with a name in it.

I therefore want one question that answers everything: does this name have a body that came from the library? A fixture member `has_library_body` returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints the reason. It separates three failures: the name is not in the table, the name has no body, or the body comes from another file, which it names. A plain bool would lose that detail, and a void helper full of expectations would report the helper's line rather than the caller's.

For `c::strcpy` with a body located in `program.c`, the present `is_not_nil()` check passes. With the helper, the check fails and says that the body comes from that file. For `c::strcpy` with a body from `<builtin-library>`, both forms pass. The test over all models keeps both of its conditions, since the helper checks the same two, so nothing there becomes looser.

In the string.h test I can make the comment true. Before finalisation I collect the rows of the table that the program has declared and that still have a nil value, and afterwards I ask the helper about each of them. Collecting them afterwards would be wrong, because the models' own includes can declare further table functions, and under the one-pass rule those rightly stay without a body. I keep the explicit question about `c::strcpy`, so an empty collection cannot make the test pass vacuously.

The larger gap is the mixed program. I add a table of small programs, each listing the names whose bodies are its own, the names that must be modelled and the names that must stay without a body. Own bodies are copied before the step and compared afterwards with `==`. That comparison ignores comments, including locations, which suits a check that the body itself is unchanged.

The first program defines `isdigit` as `c == 7` and only declares `isalpha`. After the step, `isdigit` must still hold that body and `isalpha` must hold the library's. The second program defines `strlen` to return 7 and declares `strdup`. The library's header says that the model of `strdup` calls `strlen`, so this is the case where the models' text and the program meet on the same name. The definition must survive linking, `strdup` must be modelled and `malloc` must stay nil.

The third program declares `strdup` alone. Here `strlen` and `malloc` are known only through the models, and the documented single pass means that neither gets a body. I read these values through `context.value`, which returns the nil tree for an absent name, so the check does not depend on whether linking keeps an unused declaration. All three programs are given as `.i` text, so they contain only what the test writes and no system header declares extra functions behind its back.

The types need a moment's thought. The program writes `unsigned strlen(const char *s)`, while the models take `size_t` from the system header. The fixture configures 32-bit widths, so `unsigned` and `unsigned long` are probably the same 32-bit unsigned type in the tree, and linking should accept the pair. The functions on characters use only `int`, so that question does not arise for them.

The count of preprocessor runs needs a gcc that counts and then really works. The fake in the gcc fixture appends to `starts` and always exits with 1, so it can show that nothing was started, but never that a successful compilation started gcc once. I let the script continue to the machine's gcc when `REAL_PATH` is set, and a member `use_real_gcc` sets that variable to the saved `old_path`. Restoring the old search path before `exec` matters, since otherwise the script would find itself again.

The dry run with `-###` must keep failing, even with the real gcc behind the script. If it succeeded, the front end might start the program it names directly, and the count would no longer mean anything. With a failing dry run it probably falls back to calling `gcc` itself, which the script counts. I keep the exit status 1 for that case, so the tests that rely on the failing fake see the same behaviour as before. `TearDown` has to unset `REAL_PATH`, or a later test in the same process would inherit a working gcc.

The new gcc test declares `isalnum`, `isdigit` and `tolower`. After parsing the `.i` program the count must be 0. After the library step it must be 1, and all three names must have library bodies. An implementation that compiled each model separately would give 3 here. I use three names rather than one because a single model cannot tell one joined run from one run per model.

I considered matching model texts against the compiled bodies, but the body is a tree and the row is C source, so that would repeat the front end inside the test. The location file is the marker that the library itself sets through its line directive, and it is enough to tell the two origins apart. No production code has to change, since each new expectation rests on a documented guarantee of the library step.

@@ -126,6 +126,21 @@
     return language.parse(in, path, handler) || language.typecheck(context, "program", handler);
   }
 
+  // Whether `name` has a body, and one compiled from the library models.
+  ::testing::AssertionResult has_library_body(const std::string &name) const
+  {
+    const contextt::symbolst::const_iterator it = context.symbols.find(name);
+    if(it == context.symbols.end())
+      return ::testing::AssertionFailure() << name << " is not in the symbol table";
+    const exprt &body = it->second.value;
+    if(body.is_nil())
+      return ::testing::AssertionFailure() << name << " has no body";
+    const std::string file = body.find_location().get("file").as_string();
+    if(file != "<builtin-library>")
+      return ::testing::AssertionFailure() << name << " has a body from \"" << file << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   bool has_errors() const
   {
     for(const recording_handlert::messaget &m : handler.messages)
@@ -157,12 +172,7 @@
     EXPECT_FALSE(has_errors()) << messages();
 
     for(const std::string &name : modelled_functions())
-    {
-      const symbolt &symbol = context.symbols.find(name)->second;
-      EXPECT_TRUE(symbol.value.is_not_nil()) << name;
-      EXPECT_EQ(static_cast<const exprt &>(symbol.value).find_location().get("file"), "<builtin-library>")
-        << name;
-    }
+      EXPECT_TRUE(has_library_body(name));
     EXPECT_EQ(mentions(context.symbols.find("c::strlen")->second.value, "strlen zero-termination"),
               string_abstraction);
   }
@@ -226,7 +236,8 @@
 namespace
 {
 // Programs given as preprocessed text, so that only the library can start
-// the preprocessor, which is a fake that counts its starts and fails.
+// the preprocessor, which is a fake that counts its starts and fails, or
+// goes on to the machine's gcc after use_real_gcc.
 class add_zanthek_library_gcc_testt : public add_zanthek_library_testt
 {
 protected:
@@ -236,10 +247,17 @@
   {
     add_zanthek_library_testt::SetUp();
     fs::create_directory(dir / "bin");
-    // A failing gcc that counts its runs; a dry run that asks which
-    // program would preprocess is not a run of the preprocessor.
+    // A gcc that counts its runs and then fails, or becomes the machine's
+    // gcc when REAL_PATH is set; a dry run that asks which program would
+    // preprocess is not a run of the preprocessor, and always fails.
     std::ofstream(dir / "bin" / "gcc")
-      << "#!/bin/sh\n[ \"$1\" = \"-###\" ] || echo started >> \"$FAKE_DIR/starts\"\nexit 1\n";
+      << "#!/bin/sh\n"
+         "[ \"$1\" = \"-###\" ] && exit 1\n"
+         "echo started >> \"$FAKE_DIR/starts\"\n"
+         "[ -n \"$REAL_PATH\" ] || exit 1\n"
+         "PATH=\"$REAL_PATH\"\n"
+         "export PATH\n"
+         "exec gcc \"$@\"\n";
     fs::permissions(dir / "bin" / "gcc", fs::perms::owner_all);
     old_path = std::getenv("PATH");
     setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
@@ -249,8 +267,12 @@
   void TearDown() override
   {
     setenv("PATH", old_path.c_str(), 1);
+    unsetenv("REAL_PATH");
     add_zanthek_library_testt::TearDown();
   }
+
+  // From now on each counted run is carried out by the machine's gcc.
+  void use_real_gcc() { setenv("REAL_PATH", old_path.c_str(), 1); }
 
   int starts() const
   {
@@ -304,6 +326,24 @@
   }
 }
 
+TEST_F(add_zanthek_library_gcc_testt, several_needed_models_share_one_preprocessor_run)
+{
+  use_real_gcc();
+  ASSERT_FALSE(compile("int isalnum(int c);\n"
+                       "int isdigit(int c);\n"
+                       "int tolower(int c);\n"
+                       "int main(void) { return isalnum(65) + isdigit(65) + tolower(65); }\n",
+                       "program.i"))
+    << messages();
+  EXPECT_EQ(starts(), 0);
+
+  EXPECT_FALSE(add_zanthek_library(context, handler)) << messages();
+  EXPECT_FALSE(has_errors()) << messages();
+  EXPECT_EQ(starts(), 1);
+  for(const char *name : {"c::isalnum", "c::isdigit", "c::tolower"})
+    EXPECT_TRUE(has_library_body(name));
+}
+
 TEST_F(add_zanthek_library_gcc_testt, a_model_that_fails_to_preprocess_fails_final)
 {
   ASSERT_FALSE(compile("unsigned strlen(const char *s);\n"
@@ -326,18 +366,24 @@
                        "int main(void) { return strlen(\"ab\"); }\n"))
     << messages();
   const irept main_body = context.symbols.find("c::main")->second.value;
+  // Taken before the models can declare further functions of the table.
+  std::vector<std::string> declared;
+  for(const std::string &name : modelled_functions())
+    if(context.symbols.count(name) != 0 && context.value(name).is_nil())
+      declared.push_back(name);
 
   ansi_c_languaget language;
   EXPECT_FALSE(language.final(context, handler)) << messages();
   EXPECT_FALSE(has_errors()) << messages();
 
-  const exprt &strlen_body = context.symbols.find("c::strlen")->second.value;
-  EXPECT_TRUE(mentions(strlen_body, "__ZANTHEK_HIDE"));
-  EXPECT_EQ(strlen_body.find_location().get("file"), "<builtin-library>");
+  EXPECT_TRUE(has_library_body("c::strlen"));
+  EXPECT_TRUE(mentions(context.value("c::strlen"), "__ZANTHEK_HIDE"));
   EXPECT_TRUE(context.symbols.find("c::main")->second.value == main_body);
   // Every function of the table that string.h declared got its model, and
   // none that the program did not declare was added.
-  EXPECT_TRUE(context.symbols.find("c::strcpy")->second.value.is_not_nil());
+  EXPECT_TRUE(has_library_body("c::strcpy"));
+  for(const std::string &name : declared)
+    EXPECT_TRUE(has_library_body(name));
   EXPECT_EQ(context.symbols.count("c::isalnum"), 0u);
 }
 
@@ -370,7 +416,66 @@
     ansi_c_languaget language;
     EXPECT_FALSE(language.final(context, handler)) << messages();
     EXPECT_FALSE(has_errors()) << messages();
-    EXPECT_TRUE(context.symbols.find(c.modelled)->second.value.is_not_nil());
+    EXPECT_TRUE(has_library_body(c.modelled));
+  }
+}
+
+TEST_F(add_zanthek_library_testt, only_missing_bodies_come_from_the_library)
+{
+  // Programs that need a model next to functions that must not get one:
+  // those they define, and those that only the models declare.
+  const struct
+  {
+    const char *program;
+    std::vector<std::string> own;
+    std::vector<std::string> modelled;
+    std::vector<std::string> bodiless;
+  } cases[] = {
+    // a definition beside a declaration
+    {"int isdigit(int c) { return c == 7; }\n"
+     "int isalpha(int c);\n"
+     "int main(void) { return isdigit(7) + isalpha(7); }\n",
+     {"c::isdigit", "c::main"},
+     {"c::isalpha"},
+     {}},
+    // the model of strdup calls the program's own strlen
+    {"unsigned strlen(const char *s) { return 7; }\n"
+     "char *strdup(const char *s);\n"
+     "int main(void) { strdup(\"\"); return 0; }\n",
+     {"c::strlen", "c::main"},
+     {"c::strdup"},
+     {"c::malloc"}},
+    // one pass: what only the model of strdup declares gets no model
+    {"char *strdup(const char *s);\n"
+     "int main(void) { strdup(\"\"); return 0; }\n",
+     {"c::main"},
+     {"c::strdup"},
+     {"c::strlen", "c::malloc"}},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.program);
+    contextt fresh;
+    context.swap(fresh);
+    handler.messages.clear();
+    ASSERT_FALSE(compile(c.program, "program.i")) << messages();
+
+    std::map<std::string, irept> before;
+    for(const std::string &name : c.own)
+    {
+      before[name] = context.value(name);
+      ASSERT_TRUE(before[name].is_not_nil()) << name;
+    }
+
+    EXPECT_FALSE(add_zanthek_library(context, handler)) << messages();
+    EXPECT_FALSE(has_errors()) << messages();
+
+    for(const std::string &name : c.own)
+      EXPECT_TRUE(context.value(name) == before[name]) << name;
+    for(const std::string &name : c.modelled)
+      EXPECT_TRUE(has_library_body(name));
+    for(const std::string &name : c.bodiless)
+      EXPECT_TRUE(context.value(name).is_nil()) << name;
   }
 }
 
